The terminal checks of quastorn-check run only on a base with one problem, so every run there must end with status 1. A clean base, which is the ordinary case, is never checked at a terminal, and neither is an explicit --progress. In a pipe, the forced run is checked only for its text report, and its exit status is ignored. Please cover clean bases and --progress at a terminal, and cover --json in a pipe with and without progress. Scripts depend on a report and status that the progress display does not affect.

ShowsTheRecordsThenTheReport always sets the month of the second record to 13, so each row of the table checks a base with exactly one problem. Both status checks are therefore fixed at 1. The rows vary the words and the place of the report, but not the outcome of the check. A fault that appeared only on a clean base, such as a progress line left standing before a lone summary, would pass unnoticed at a terminal. So would a wrong status for that run.

The words in the rows have a gap too. They cover no option, --json, --no-progress and -q with --no-progress, but never --progress. That option matters most in a pipe, where progress has to be requested, but a user may well keep it in an alias and run it at a terminal. There it should give the same display as the default. The pipe test does use --progress, but it compares only the progress on standard error and the text on standard output. It says nothing about the status of the forced run, and it does not touch --json.

I prefer to let each row say whether its base has a problem, instead of writing a second terminal test for clean bases. The setup, the plain run and the comparison of the terminal's bytes are the same for both kinds, so a copy would differ only in one assignment and one number. A problem member in CheckTerminalCase decides whether the month is spoiled, and the expected status follows from it, so a row cannot state a base and a status that contradict each other. I make the member explicit in every row, because a default would hide which base the older rows use. Those rows get true, so they keep checking what they check today.

For a clean base of three records, the plain run should write "summary: 3 records, no problems, 0 orphan bytes" and end with 0, by analogy with the two-record summary that the pipe test already expects. If I only dropped the month assignment today, ASSERT_EQ(plain.status, 1) would stop the test at once. With the new member set to false, the expected status is 0, and the terminal should show "[quastorn-check: 3 records]<clear>" followed by that summary. I add one clean row with the report on the terminal and one with it in a file, because clearing matters most where both share a screen, while the file must hold the report alone.

The --progress row keeps the spoiled base and puts the report on the terminal. Its expected text is the one that the row without options has. The plain run receives the same words and so writes progress to its own standard error, but this does no harm, because only its status and standard output are compared.

JSON in a pipe deserves its own test, since a program probably reads that output line by line, and a stray drawing would break it. On a three-record base with one problem, the plain --json run must end with 1 and leave standard error empty. Adding --no-progress must give an equal RunResult, which compares both streams and the status. Adding --progress must put "[quastorn-check: 3 records]<clear>" on standard error and leave the report and status as they were. The existing two-record test also gains a status comparison, so the forced run has to end with 0 like the plain one, which is already pinned to 0.

I leave out combinations whose meaning I would have to guess. Giving --progress and --no-progress together depends on which one wins, and -q at a terminal without --no-progress depends on whether quiet also silences progress. A base of one record would rest on how progress_shown words a single item. Each of these still has to be checked against the program before a test fixes it, so I keep to expectations that follow from behaviour the tests already state.

@@ -14,6 +14,7 @@
 struct CheckTerminalCase {
     const char *name;
     std::vector<std::string> args;   // before the base
+    bool problem;                    // the second of the three records has a problem, or the base is clean
     bool report_on_terminal;         // standard output on the same terminal, or in a file
     std::string progress;            // progress_shown of the terminal before the report, if it is there
 };
@@ -24,14 +25,16 @@
 {
     TempDir dir;
     std::vector<Message> m(3);
-    m[1].fields.month = 13;   // one problem, so that the report has a line besides the summary
+    if (GetParam().problem)
+        m[1].fields.month = 13;   // one problem, so that the report has a line besides the summary
+    const int status = GetParam().problem ? 1 : 0;
     ASSERT_TRUE(write_base(dir / "B", build_base(m)));
     std::vector<std::string> args = GetParam().args;
     args.push_back(dir / "B");
     RunResult plain = run_quastorn_check(args);
-    ASSERT_EQ(plain.status, 1) << plain.err;
+    ASSERT_EQ(plain.status, status) << plain.err;
     RunResult r = run_in_terminal(quastorn_check_path(), args, GetParam().report_on_terminal ? "" : dir / "report");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, status);
     if (GetParam().report_on_terminal) {
         EXPECT_EQ(progress_shown(r.out), GetParam().progress + plain.out);
     } else {
@@ -42,11 +45,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, CheckAtATerminal,
-    ::testing::Values(CheckTerminalCase{"report_in_a_file", {}, false, "[quastorn-check: 3 records]<clear>"},
-                      CheckTerminalCase{"report_on_the_terminal", {}, true, "[quastorn-check: 3 records]<clear>"},
-                      CheckTerminalCase{"json", {"--json"}, true, "[quastorn-check: 3 records]<clear>"},
-                      CheckTerminalCase{"no_progress", {"--no-progress"}, true, ""},
-                      CheckTerminalCase{"no_progress_quiet", {"-q", "--no-progress"}, false, ""}),
+    ::testing::Values(CheckTerminalCase{"report_in_a_file", {}, true, false, "[quastorn-check: 3 records]<clear>"},
+                      CheckTerminalCase{"report_on_the_terminal", {}, true, true, "[quastorn-check: 3 records]<clear>"},
+                      CheckTerminalCase{"clean_in_a_file", {}, false, false, "[quastorn-check: 3 records]<clear>"},
+                      CheckTerminalCase{"clean_on_the_terminal", {}, false, true, "[quastorn-check: 3 records]<clear>"},
+                      CheckTerminalCase{"json", {"--json"}, true, true, "[quastorn-check: 3 records]<clear>"},
+                      CheckTerminalCase{"progress", {"--progress"}, true, true, "[quastorn-check: 3 records]<clear>"},
+                      CheckTerminalCase{"no_progress", {"--no-progress"}, true, true, ""},
+                      CheckTerminalCase{"no_progress_quiet", {"-q", "--no-progress"}, true, false, ""}),
     [](const ::testing::TestParamInfo<CheckTerminalCase> &info) { return std::string(info.param.name); });
 
 TEST(CheckProgress, GoesIntoAPipeOnlyWhenAskedFor)
@@ -58,6 +64,23 @@
     RunResult forced = run_quastorn_check({"--progress", dir / "B"});
     EXPECT_EQ(progress_shown(forced.err), "[quastorn-check: 2 records]<clear>");
     EXPECT_EQ(forced.out, plain.out);
+    EXPECT_EQ(forced.status, plain.status);
+}
+
+TEST(CheckProgress, LeavesAJsonReportInAPipeAlone)
+{
+    TempDir dir;
+    std::vector<Message> m(3);
+    m[1].fields.month = 13;   // one problem, so that the report has an object besides the summary
+    ASSERT_TRUE(write_base(dir / "B", build_base(m)));
+    RunResult plain = run_quastorn_check({"--json", dir / "B"});
+    ASSERT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(run_quastorn_check({"--json", "--no-progress", dir / "B"}), plain);
+    RunResult forced = run_quastorn_check({"--json", "--progress", dir / "B"});
+    EXPECT_EQ(progress_shown(forced.err), "[quastorn-check: 3 records]<clear>");
+    EXPECT_EQ(forced.out, plain.out);
+    EXPECT_EQ(forced.status, plain.status);
 }
 
 }  // namespace
